Scripted tests cannot make a far-end frame arrive damaged or late. Every frame the modem sends ends with OK and goes out at once, so a sender's handling of a failed frame check or a slow answer stays untested. Let a scripted frame name carry marks: `MCF!bad` arrives with wrong check octets, `MCF!cut` breaks off halfway, and both end with ERROR. `MCF!late=1500` arrives after 1500 ms unless the program aborts the wait first. Marks may be combined. A mark the modem does not know should make `start()` throw `std::invalid_argument`. Unmarked names behave as they do today.

The modem exists so that tests can drive the paths a real receiver cannot be made to take. For the far end's frames, though, a script can only choose which frame arrives, not in what condition. `sendRemoteFrame` appends the check octets 0x5A and 0xA5 to each frame, closes it with DLE ETX and then always adds `"\r\nOK\r\n"`. A Class 1 modem reports a failed frame check by answering ERROR at that point, and no frame name leads there.

Timing has the same gap. `answerFrameRequest` takes the front of `pendingFrames_` and either goes to `Mode::FrameAwaited` for "none" or calls `sendRemoteFrame` immediately. The far end therefore answers at once or not at all. An answer that comes just before or just after the program's own timeout cannot be scripted, although that is where a sender most easily goes wrong.

The scripted `replies` are no good substitute. They are keyed by the start of a command and carry plain text, so a test would have to assemble CONNECT, the octets and DLE ETX by hand. Such a reply would probably also leave the queued frame in place for the next request. The condition belongs to the frame itself, at its position in the far end's sequence.

The script's types are declared in the header, and the frame queues already hold strings, so I extend the names. The form "PPR:1,5" already attaches detail to a name after a colon. I use '!' for the marks so that they cannot be confused with that list. `arrivalOf` splits the text at each '!': the part before the first one is the frame, and the remaining parts are marks. "PPR:1,5!bad" then yields the frame "PPR:1,5", and the code that reads the numbers receives what it receives today.

In `sendRemoteFrame` I keep a local called `name`, now bound to `arrival.frame`. The comparisons in the body that decide on the information field and on the final-frame bit should then need no change. Without this step, "CSI!bad" would fail to match "CSI", and the frame would probably go out without its identifier.

For `bad`, I swap the two check octets and leave every other octet intact. This is the strictest case for the program, because the frame reads like a perfectly good answer and only the check octets and the ERROR say otherwise. A sender that acts on the FCF before it looks at the result code is caught by it. Altering the FCF instead would be weaker, since an unknown frame is likely to be ignored anyway.

For `cut`, I halve the frame after the check octets are on it. An MCF has five octets at that point and keeps two, the address and the control octet, so the program sees a frame without an FCF. A DIS with four octets of information has nine octets and keeps four, which leaves the FCF and a single octet of capabilities. Both shapes are useful: the first tests a length check, and the second tests whether truncated capabilities are trusted.

Take "MCF!bad" as an example. Under the present lines the whole text is used as the name, it matches no known frame, and the transfer still ends with OK. Under the new lines the frame is an ordinary MCF whose check octets are 0xA5 0x5A, and ERROR follows DLE ETX. A plain "MCF" still gets 0x5A 0xA5 and OK, because both mark flags are false.

The late mark needs more care, because the modem has a single thread and a plain sleep would make it deaf. A real modem that waits for a frame gives up when any character arrives, and `Mode::FrameAwaited` already models that. While the frame is due, I therefore poll the line in steps of 10 ms. If a byte is ready, I leave it unread, switch to `Mode::FrameAwaited` and return. The normal read loop should then consume it and answer OK, as it does after "none".

With "MCF!late=1500" and a program that waits three seconds, the frame arrives about 1500 ms after the request. If the program aborts after one second, it gets its OK and the MCF is lost, because `pop_front` has already taken it from the queue. That matches a far end that spoke while nobody was listening. The program's repeated post-page message then probably draws the next scripted answer, so `{"MCF!late=1500", "MCF"}` describes a complete retry.

The wait must not hold up the rest of the peer either. `killed_program_test.cpp` calls `portDropped`, which waits for the modem thread to carry out the reset, and the destructor presumably joins that thread. The loop therefore returns as soon as `stop_` or `dropRequested_` is set. It is also skipped when `silent_` is set, because a silent modem sends nothing and there is no frame to wait for. Without a late mark, `due` is the current time and the loop body does not run.

A misspelt mark would be dangerous if it were ignored: "MCF!bda" would deliver a healthy MCF, and the test would pass without testing anything. An exception on the modem thread would end the whole process, so I check the scripted answers in `start()`, before the thread exists. The test then fails with a `std::invalid_argument` that names the frame and the mark. I do not check the frame names themselves, because that would alter how existing scripts are treated. Answers that a test adds after `start()` are not checked, and an unknown mark in them has no effect.

Two details of the parser deserve attention. "MCF!" has an empty mark, so I store an unknown mark together with its '!' to keep the empty one distinguishable from no unknown mark at all. The value of `late=` must consist of digits, so "late=" and "late=1s" are both rejected at `start()`. "none" may carry marks too, but it still means silence, because the comparison uses the frame without its marks.

Tests should pin down that a sender does not act on "CFR!bad" or "MCF!bad" although the octets look right, and that "DIS!cut" is not taken as a set of capabilities. A late answer should be tried on both sides of the sender's timeout, with an abort in the second case. One short test should expect `start()` to throw for an unknown mark. A frame with two marks, such as "MCF!late=200!bad", should arrive late and end with ERROR.

@@ -6,11 +6,20 @@
  * end's next frames in pendingFrames_, and each AT+FRH=3 hands one out. The call state belongs to
  * the modem thread, which also runs the reset that portDropped asks for; the records a test reads
  * are shared under lock_ and returned as copies.
+ *
+ * A frame name in answerFrames, trainingAnswers or pageAnswers may carry marks that say how the
+ * frame arrives, each after a '!':
+ *   "MCF!bad"        complete, but with wrong check octets: the modem ends it with ERROR
+ *   "MCF!cut"        broken off halfway, also ended with ERROR
+ *   "MCF!late=1500"  after 1500 ms of silence, unless the program aborts the wait first
+ * Marks combine ("MCF!late=1500!bad") and follow any numbers ("PPR:1,5!bad"). start() throws
+ * std::invalid_argument for a mark it does not know.
  */
 #include "scripted_modem.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +50,41 @@
     return 0;
 }
 
+// A scripted frame and how it arrives, as its marks say.
+struct Arrival {
+    std::string frame;                 // without the marks: "MCF", "PPR:1,5", "none"
+    std::chrono::milliseconds late{0}; // the silence before it
+    bool bad = false;                  // wrong check octets
+    bool cut = false;                  // broken off halfway
+    std::string unknown;               // the first mark not understood, with its '!'
+};
+
+// "PPR:1,5!late=300!bad": the frame "PPR:1,5", 300 ms late and with wrong check octets.
+Arrival arrivalOf(const std::string& answer)
+{
+    const std::string lateMark = "late=";
+    Arrival arrival;
+    std::size_t end = std::min(answer.find('!'), answer.size());
+    arrival.frame = answer.substr(0, end);
+    while (end < answer.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(answer.find('!', start), answer.size());
+        const std::string mark = answer.substr(start, end - start);
+        if (mark == "bad") {
+            arrival.bad = true;
+        } else if (mark == "cut") {
+            arrival.cut = true;
+        } else if (mark.starts_with(lateMark) && mark.size() > lateMark.size()
+                   && mark.find_first_not_of("0123456789", lateMark.size()) == std::string::npos) {
+            arrival.late = std::chrono::milliseconds(std::atoi(mark.c_str() + lateMark.size()));
+        } else if (arrival.unknown.empty()) {
+            // The '!' is kept so that the empty mark of "MCF!" is noticed too.
+            arrival.unknown = '!' + mark;
+        }
+    }
+    return arrival;
+}
+
 // "PPR:1,5": the name before the colon.
 std::string frameName(const std::string& answer)
 {
@@ -65,6 +109,17 @@
 
 void ScriptedModem::start()
 {
+    // A misspelt mark would let the frame arrive unharmed and the test pass for nothing. It is
+    // looked for here, where the exception still reaches the test and not the modem thread.
+    for (const auto* answers : {&script_.answerFrames, &script_.trainingAnswers, &script_.pageAnswers}) {
+        for (const auto& answer : *answers) {
+            for (const auto& name : framesOf(answer)) {
+                const std::string unknown = arrivalOf(name).unknown;
+                if (!unknown.empty())
+                    throw std::invalid_argument("scripted frame " + name + ": unknown mark " + unknown);
+            }
+        }
+    }
     // This is cleared before the thread exists, so no command can find frames left from an earlier
     // run.
     pendingFrames_.clear();
@@ -190,9 +245,12 @@
 }
 
 // A frame of the far end as a Class 1 modem hands it over: CONNECT, the
-// octets with DLE doubled, two check octets, DLE ETX, OK.
-void ScriptedModem::sendRemoteFrame(const std::string& name)
-{
+// octets with DLE doubled, two check octets, DLE ETX, OK. A frame marked bad
+// or cut ends with ERROR instead. The late mark is answerFrameRequest's.
+void ScriptedModem::sendRemoteFrame(const std::string& scripted)
+{
+    const Arrival arrival = arrivalOf(scripted);
+    const std::string& name = arrival.frame;
     if (name == "none" || silent_)
         return;
     std::vector<std::uint8_t> frame;
@@ -228,6 +286,14 @@
     frame[1] = more ? 0x03 : 0x13;
     frame.push_back(0x5A);
     frame.push_back(0xA5);
+    // Only the check octets of a bad frame are wrong. The rest reads like a good frame, so a
+    // program that does not wait for the result code is found out.
+    if (arrival.bad)
+        std::swap(frame[frame.size() - 2], frame.back());
+    // An MCF keeps two of its five octets and so loses its FCF. A DIS with four octets of
+    // information keeps four of nine, the FCF and one octet of information among them.
+    if (arrival.cut)
+        frame.resize(frame.size() / 2);
     std::string bytes = std::exchange(noise_, {}) + "\r\nCONNECT\r\n";
     for (const std::uint8_t b : frame) {
         bytes += static_cast<char>(b);
@@ -237,7 +303,8 @@
     }
     bytes += static_cast<char>(DLE);
     bytes += static_cast<char>(ETX);
-    bytes += "\r\nOK\r\n";
+    // ERROR is how a Class 1 modem reports that the frame check failed.
+    bytes += arrival.bad || arrival.cut ? "\r\nERROR\r\n" : "\r\nOK\r\n";
     line_.write(bytes);
 }
 
@@ -408,9 +475,24 @@
     }
     const std::string name = pendingFrames_.front();
     pendingFrames_.pop_front();
-    if (name == "none") {
+    const Arrival arrival = arrivalOf(name);
+    if (arrival.frame == "none") {
         mode_ = Mode::FrameAwaited;
         return;
+    }
+    // A late frame is waited for here, on the modem thread, so the line is watched meanwhile. A
+    // byte that comes first is left unread: run hands it to handleByte, which ends the wait with
+    // OK as it does after "none". The frame is then lost, sent while nobody listened.
+    const auto due = std::chrono::steady_clock::now() + arrival.late;
+    while (!silent_ && std::chrono::steady_clock::now() < due) {
+        // Neither the destructor nor portDropped has to wait until the frame is due.
+        if (stop_ || dropRequested_)
+            return;
+        pollfd p{line_.masterFd(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+            mode_ = Mode::FrameAwaited;
+            return;
+        }
     }
     sendRemoteFrame(name);
 }
